The LZX round-trip cases run with one E8 translation size, the default 12000000. The compressor accepts sizes from 1 to 2^31-1 and writes the chosen one to the stream, but no case compresses with another, so a mistake in that arithmetic would go unnoticed. Let a case choose its translation size. Cover sizes from the smallest to the largest, including some smaller than the folder, with CALL operands on the boundaries of the translated range, at both levels. Also check that the requested size changes the compressed data, because a round trip alone cannot show that.

The helper `compress` builds a `pcomp::lzx_options` from the `rt_case`. It copies `window_bits`, `level` and `e8`, and then creates the compressor. It never assigns `e8_size`, so that member keeps the default from the header, 12000000. `rt_case` has no field for it either, so a case has no way to ask for anything else.

The header documents `e8_size` as a value from 1 to 2^31-1 that is written to the stream. It is therefore part of what a user can configure, and it changes the arithmetic applied to every CALL operand. Since the round-trip cases only use the default, most of that arithmetic is exercised only in the easy situation where the translation size is much larger than the folder.

The LZX rule explains why the size matters. For an E8 byte at position `pos` in the folder, an operand from `-pos` up to, but not including, the translation size is translated. If the operand is below `size - pos`, it becomes `pos + operand`. Otherwise it becomes `operand - size`. That makes three boundaries, `-pos`, `size - pos` and `size`, and an off-by-one at any of them damages the output only for operands that sit exactly there.

Take an E8 byte at position 1500 with operand -500. With the default size, `size - pos` is 11998500, so the operand becomes 1000. With a size of 1000, `size - pos` is -500, so the same operand falls into the upper part and becomes -1500. Operand -501 still belongs to the lower part and becomes 999. Under the present code only the first of these calculations can happen; a case with size 1000 reaches the other two.

This example also shows why sizes smaller than the folder deserve attention. Once the position passes the size, `size - pos` is negative, and even backward calls are split between the two formulas. An implementation that used unsigned arithmetic or assumed `pos < size` would be right for every folder well below 12000000 bytes and wrong here. At the other extreme, 0x7fffffff leaves no headroom in a signed 32-bit integer, so a careless addition could overflow.

I want the size to be a property of the case, next to `e8`, because `compress` already treats `rt_case` as the complete description of a compressor. I put the new member last and give the `add` lambda a trailing default argument taken from `pcomp::lzx_options().e8_size`. Existing `add` calls then keep the size they get today, and the default value is not repeated in the test as a second literal.

Ordinary generated code is not enough as input. Its operands are probably spread widely, and the chance that one lands exactly on a boundary is small. I therefore add a generator, `edge_calls`, that takes the translation size and draws each operand from one of the three boundaries, plus or minus one, or exactly on it. With size 1000 at position 1500, the candidates are -1501 to -1499, -501 to -499, and 999 to 1001. Both sides of every boundary are therefore hit often.

Between calls the generator puts zero to eleven 0x90 bytes. This varies the alignment of the calls, so some of them fall across frame ends. It also gives the scan a chance to resynchronise if a frame happens to begin inside an operand that contains an E8 byte. The operand is computed as `int64_t` and its low four bytes are written, so 0x7fffffff plus one simply becomes a value outside the range rather than an overflow in the test itself.

The sizes are 1, 1000, 65536, 12000000 and 0x7fffffff, each with 150000 bytes at both levels. The position passes the first three within the folder, while the last two always stay ahead of it. I keep the default in the list because its boundaries are worth testing with this data too. One further case uses the `x86` generator with size 40000, which the position passes in the second frame.

Translation positions count from the start of a folder, so a compressor that carried the position into the next folder would be wrong. With a small size such an error also moves operands between the two formulas. A case with three folders covers this: boundary calls, a short text and boundary calls again, with size 50000 and the input fed in pieces of 777 bytes. Both of the folders with calls are longer than 50000 bytes.

A round trip has a blind spot here. The decoder takes the translation size from the stream, so a compressor that ignored the option and always used its own size would still give back every input. To close that gap, a separate test compresses the same 20000 bytes with each size, requires a single data block that decodes correctly, and requires its payload to differ from the payloads made with the other sizes. The size is written to the stream, so equal payloads would mean the option had been lost.

I considered reading the size directly from the first bits of the payload instead. That would pin the value more precisely, but it would duplicate the stream header's bit layout in this test. Comparing payloads needs no such knowledge, and the decoding check still requires that each stream names a size consistent with its operands.

The generator also has a claim that should be checked: its data contains operands that are translated and operands that are not. `lzxw::stats` already has `e8_translated`, the number of operands rewritten before compression. I run the test writer over the data for each size and require that count to be above zero and below the number of E8 bytes. The upper limit holds because operands below `-pos`, or at and above the size, are left alone. Counting the E8 bytes uses `std::count`, which needs `<algorithm>`.

The new round-trip cases go through the existing `RoundTrip` test, so the block layout, `lzx_ops` and cabextract are all checked for them without new code. cabextract matters particularly here, because it is an independent reading of the translation rule: if our compressor and decoder shared the same mistake at a boundary, they would agree with each other but not with it. No existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -60,6 +61,31 @@
     return b;
 }
 
+// Translation sizes from the least to the greatest an encoder may choose.
+constexpr uint32_t e8_sizes[] = {1, 1000, 65536, 12000000, 0x7fffffff};
+
+// CALLs (E8) with operands on the bounds of the translation range. With the
+// leader at `pos` in the folder, operands from -pos to size - 1 are
+// translated: those below size - pos become pos + operand, the others
+// operand - size. Every operand here is one of the three bounds, or one
+// less or one more.
+bytes edge_calls(size_t n, uint32_t seed, uint32_t e8_size) {
+    std::mt19937 rng(seed);
+    const int64_t size = e8_size;
+    bytes b;
+    while (b.size() < n) {
+        const int64_t pos = (int64_t)b.size();
+        const int64_t bounds[] = {-pos, size - pos, size};
+        int64_t rel = bounds[rng() % 3];
+        rel += (int64_t)(rng() % 3) - 1;
+        b.push_back(0xe8);
+        for (int i = 0; i < 4; i++) b.push_back((uint8_t)((uint64_t)rel >> (8 * i)));
+        b.insert(b.end(), rng() % 12, (uint8_t)0x90);
+    }
+    b.resize(n);
+    return b;
+}
+
 // Byte runs up to 3000 long between stretches of text: the longest matches.
 bytes runs(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -104,6 +130,7 @@
     lzx_level level;
     bool e8;
     size_t piece; // feed() size; 0: all at once
+    uint32_t e8_size; // translation size written to the stream
 };
 
 std::ostream &operator<<(std::ostream &os, const rt_case &c) { return os << c.name; }
@@ -114,6 +141,7 @@
     o.window_bits = c.window_bits;
     o.level = c.level;
     o.e8 = c.e8;
+    o.e8_size = c.e8_size;
     std::vector<cabw::folder> out;
     cabw::folder *cur = nullptr;
     auto comp = pcomp::lzx_compressor::create(o, [&](const uint8_t *p, uint32_t n, uint32_t uncomp) {
@@ -142,8 +170,8 @@
     const lzx_level F = lzx_level::fast, B = lzx_level::best;
     std::vector<rt_case> v;
     auto add = [&](std::string name, std::vector<std::function<bytes()>> folders, unsigned wb, lzx_level lv,
-                   bool e8 = true, size_t piece = 0) {
-        v.push_back(rt_case{name, folders, wb, lv, e8, piece});
+                   bool e8 = true, size_t piece = 0, uint32_t e8_size = pcomp::lzx_options().e8_size) {
+        v.push_back(rt_case{name, folders, wb, lv, e8, piece, e8_size});
     };
     for (lzx_level lv : {F, B}) {
         std::string l = lv == F ? "_fast" : "_best";
@@ -209,6 +237,19 @@
         add("long_input_w15" + l, {[] { return concat({text(600000, 10), x86(600000, 11)}); }}, 15, lv);
         // Bytes fed in small odd pieces.
         add("pieces" + l, {[] { return concat({x86(70000, 12), runs(50000, 12)}); }}, 16, lv, true, 777);
+        // Operands on the bounds of each translation size's range. The
+        // position in the folder passes the three smaller sizes.
+        for (uint32_t size : e8_sizes)
+            add("e8_size_" + std::to_string(size) + l, {[size] { return edge_calls(150000, 22, size); }}, 21, lv,
+                true, 0, size);
+        // Code that outgrows the translation size in its second frame.
+        add("e8_size_x86" + l, {[] { return x86(200000, 23); }}, 18, lv, true, 0, 40000);
+        // Translation positions start over with each folder, also when the
+        // folder before went past the translation size.
+        add("e8_size_folders" + l,
+            {[] { return edge_calls(90000, 24, 50000); }, [] { return text(1000, 25); },
+             [] { return edge_calls(60000, 26, 50000); }},
+            17, lv, true, 777, 50000);
         // Several folders from one compressor, one of them empty.
         add("folders" + l,
             {[] { return text(50000, 13); }, [] { return bytes(); }, [] { return x86(40000, 14); },
@@ -262,6 +303,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LzxCompress, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<rt_case> &i) { return i.param.name; });
+
+// The data of the e8_size cases holds what they are for: operands that are
+// translated and operands that are not, whatever the size.
+TEST(LzxCompressData, EdgeCalls) {
+    for (uint32_t size : e8_sizes) {
+        const bytes in = edge_calls(150000, 22, size);
+        lzxw::options o;
+        o.e8 = true;
+        o.e8_size = size;
+        lzxw::stats st;
+        lzxw::folder(in, o, &st);
+        const size_t leaders = (size_t)std::count(in.begin(), in.end(), 0xe8);
+        EXPECT_GT(st.e8_translated, 0u) << "size " << size;
+        EXPECT_LT(st.e8_translated, leaders) << "size " << size;
+    }
+}
+
+// A compressor that kept to one translation size of its own would pass every
+// round trip, as the decoder takes the size from the stream. So the same
+// input must give a different data block for each size asked for.
+TEST(LzxCompressApi, TranslationSize) {
+    const bytes in = edge_calls(20000, 27, 1000);
+    for (lzx_level lv : {lzx_level::fast, lzx_level::best}) {
+        std::vector<cabw::folder> made;
+        for (uint32_t size : e8_sizes) {
+            const rt_case c{"translation_size", {}, 16, lv, true, 0, size};
+            std::vector<cabw::folder> folders = compress(std::vector<bytes>{in}, c);
+            ASSERT_EQ(folders.size(), 1u);
+            ASSERT_EQ(folders[0].blocks.size(), 1u);
+            bytes out;
+            EXPECT_EQ(lzxw::decode_folder(fdi::lzx_ops, folders[0], out), -1) << "size " << size;
+            EXPECT_TRUE(same_bytes(out, in)) << "size " << size;
+            for (const cabw::folder &other : made)
+                EXPECT_TRUE(folders[0].blocks[0].data != other.blocks[0].data) << "size " << size;
+            made.push_back(folders[0]);
+        }
+    }
+}
 
 // Options out of range are refused; a folder cannot pass 65535 data blocks.
 TEST(LzxCompressApi, Limits) {
